Listing the characters that a chosen encoding cannot hold does far more work than the answer needs. It first builds a complete UTF-8 copy of the text that nobody reads. Then it runs the encoder separately for each different non-ASCII character, even when a single one of hundreds is the culprit. Saving in Windows-1252 is also slower than it should be, because it looks up plain ASCII one character at a time. Make both cheaper for long lyrics and large alphabets. The saved bytes, the fallback to UTF-8, and the characters reported with their order and limit must stay as they are.

The root of the waste is that encodeText does two jobs. It tries the encoding it is given, and when that fails it resets `encoding` to a default TextEncoding and writes the whole text as UTF-8. A save needs both steps. charactersNotHeld needs only the first, but it has no way to ask for it, so it calls encodeText on a copy called `tried` and compares the kinds afterwards to learn what happened.

That costs something in two places. When the whole text fails, a full UTF-8 encoding is produced and thrown away through the `(void)` cast. After that, each distinct character above 0x7F goes through encodeText on its own, and a character that fails produces another small UTF-8 string that is dropped. The present comment admits that the calls grow with the text's alphabet. For Latin lyrics this is harmless, but a Chinese or Korean text can have hundreds of different characters. For the encodings handled by encodeLegacy, each call probably also sets up a platform converter, which I expect to cost more than converting one character.

So the first step is to separate the attempt from the fallback. I turn the switch into encodeStrict, which takes the encoding as const, appends to `out`, and returns false when the encoding cannot hold the text. encodeText becomes a short wrapper: it returns the bytes on success, and otherwise resets the encoding, clears `out` and appends UTF-8. The const parameter also makes it plain that asking the question never changes the encoding.

The fallback must keep its exact form. Today a failed Windows-1252 or legacy attempt assigns TextEncoding{}, whose bom is false, and so the UTF-8 that follows has no BOM. The wrapper does the same and calls appendUtf8 directly. A BOM for a UTF-8 encoding that the user really chose moves into the Utf8 case, where kUtf8Bom is appended to a string that encodeText has just created empty. The UTF-16 and UTF-32 cases only change what they return.

The second step is to stop asking about characters singly. If a group of characters encodes without failure, then none of them is missing, and one call has settled all of them. If the group fails, I split it in half and ask again about each half, until a group of one fails and that character is missing. appendNotHeld does this recursively, first half before second, so the missing characters come out in the order in which they were collected.

I considered collecting the entire alphabet before testing anything, which would need the fewest calls when nearly everything is held. However, the present loop returns as soon as it has found `limit` characters, and a long text with missing characters near its start should not be scanned to the end just to fill a list. Batches of 64 are a compromise: the scan stops after the batch in which the limit is reached, and the recursion is at most six halvings deep.

Take a text with 200 different non-ASCII characters, where only the tenth cannot be held, and a limit of 5. After the attempt on the whole text, the present loop calls encodeText 200 times. With batches there are four groups, of 64, 64, 64 and 8 characters. The first group fails and needs 12 more calls, two for each of six halvings, and the other three groups pass at once. That makes 16 calls, and the reported character is the same.

The scheme does not win everywhere. For "é你é好" in Windows-1252 with a limit of 10, the present code tries é, 你 and 好 separately, which is three calls. The new code tries the group of three, then é alone, then the pair, then 你 and 好, which is five. Both return "你好". A full batch in which all 64 characters are missing takes 127 calls instead of 64 if the limit allows that many. I accept this, because a failing group in Windows-1252 stops at its first unknown character, and a small limit cuts the recursion short.

Grouping must not create a surrogate pair that the text does not contain. codePointAt reads any lone surrogate as U+FFFD, and `seen` is keyed by that code point, so at most one lone surrogate ever enters the groups. A lone high surrogate can then be followed in a group only by a whole character, never by a lone low one, and the same reasoning covers the reverse order. Each character is also passed as its own part. So a lone surrogate still stands alone in a group, as it does when it is tried on its own.

The other assumption is that encodeLegacy judges a character the same way in company as alone. Its contract says that it fails when a character has no form in the encoding, which speaks for that, but a converter that joins combining marks to their neighbours would be worth a check. Where the platform lacks the encoding altogether, every group fails down to single characters, and each non-ASCII character is reported up to the limit, as now.

For `limit` I reuse the by-value parameter as the number of characters still wanted, and appendNotHeld decreases it through a reference. When it reaches zero, the remaining recursive calls return before they encode anything, so the result never exceeds the limit. I also test for a limit of zero before the attempt on the whole text, since the answer is empty either way. The last, partly filled batch has to be flushed after the loops, and appendNotHeld returns at once when that batch is empty.

The Windows-1252 encoder is the remaining part. It calls windows1252Byte for every code unit, although copyAsciiBlock already handles sixteen ASCII units at a time. I move encodeWindows1252 below that helper and let it try a block first. When a block contains something beyond ASCII, the whole block is encoded unit by unit before the next block is tried, so text with many accents is not tested again from every position. One byte per code unit remains the exact size, so the output needs no trimming.

For twenty units of ASCII followed by "é", the present loop does 21 lookups. The new one copies the first 16 units as a block and looks up the last five, of which é gives 0xE9, so the bytes are identical. If the text contains 你 instead, windows1252Byte gives -1 in both versions and the function returns false, with `out` left partly filled. encodeText clears it before writing UTF-8, and charactersNotHeld only uses it as scratch.

No signature changes for callers, and core/lrc_file.cpp, which passes its own limit to charactersNotHeld, gets the same list as before. Tests should pin down a missing character on both sides of the 64-character boundary, a limit reached inside a batch and across two batches, a repeated missing character reported once, and a lone surrogate next to a character outside the BMP. For Windows-1252, texts of 15, 16 and 17 units with an accent at the start, in the middle and at the end would cover the block edges, along with the same text split into several parts.

@@ -7,11 +7,13 @@
 #include "core/text_codec_shared.h"
 #include "core/wide_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <span>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace versanto {
 namespace {
@@ -26,24 +28,6 @@
             return static_cast<int>(0x80 + i);
     }
     return -1;
-}
-
-bool encodeWindows1252(std::span<const std::u16string_view> parts, std::string &out)
-{
-    std::size_t at = out.size();
-    std::size_t total = 0;
-    for (const std::u16string_view part : parts)
-        total += part.size();
-    out.resize(at + total);
-    for (const std::u16string_view part : parts) {
-        for (const char16_t c : part) {
-            const int byte = windows1252Byte(c);
-            if (byte < 0)
-                return false;
-            out[at++] = static_cast<char>(byte);
-        }
-    }
-    return true;
 }
 
 // Copies a block of ASCII code units as bytes, or returns false when one is not ASCII. The
@@ -64,6 +48,37 @@
     for (std::size_t k = 0; k < kAsciiBlock; ++k)
         narrow[k] = static_cast<char>(block[k]);
     std::memcpy(out, narrow, sizeof narrow);
+    return true;
+}
+
+// Appends the parts in Windows-1252, plain ASCII a block at a time. Returns false at the first
+// character without a byte in the code page; `out` is then of no use.
+bool encodeWindows1252(std::span<const std::u16string_view> parts, std::string &out)
+{
+    const std::size_t at = out.size();
+    std::size_t total = 0;
+    for (const std::u16string_view part : parts)
+        total += part.size();
+    out.resize(at + total);
+    char *o = out.data() + at;
+    for (const std::u16string_view part : parts) {
+        std::size_t i = 0;
+        while (i < part.size()) {
+            if (part.size() - i >= kAsciiBlock && copyAsciiBlock(part.data() + i, o)) {
+                o += kAsciiBlock;
+                i += kAsciiBlock;
+                continue;
+            }
+            // The whole block goes singly, so that none of it is tested as a block again.
+            const std::size_t end = std::min(part.size(), i + kAsciiBlock);
+            for (; i < end; ++i) {
+                const int byte = windows1252Byte(part[i]);
+                if (byte < 0)
+                    return false;
+                *o++ = static_cast<char>(byte);
+            }
+        }
+    }
     return true;
 }
 
@@ -137,31 +152,21 @@
     out.resize(static_cast<std::size_t>(o - out.data()));
 }
 
-} // namespace
-
-std::string encodeText(std::u16string_view text, TextEncoding &encoding)
-{
-    const std::u16string_view parts[] = {text};
-    return encodeText(parts, encoding);
-}
-
-std::string encodeText(std::span<const std::u16string_view> parts, TextEncoding &encoding)
-{
-    std::string out;
+// Appends the parts in the encoding, BOM included, and falls back on no other. Returns false
+// when the encoding cannot hold them all; `out` is then of no use.
+bool encodeStrict(std::span<const std::u16string_view> parts, const TextEncoding &encoding,
+                  std::string &out)
+{
     switch (encoding.kind) {
     case TextEncoding::Kind::Windows1252:
-        if (encodeWindows1252(parts, out))
-            return out;
-        encoding = TextEncoding{};
-        out.clear();
-        break;
+        return encodeWindows1252(parts, out);
     case TextEncoding::Kind::Utf16LE:
     case TextEncoding::Kind::Utf16BE: {
         const bool bigEndian = encoding.kind == TextEncoding::Kind::Utf16BE;
         if (encoding.bom)
             out.append(bigEndian ? kUtf16BeBom : kUtf16LeBom);
         appendUtf16(parts, bigEndian, out);
-        return out;
+        return true;
     }
     case TextEncoding::Kind::Utf32LE:
     case TextEncoding::Kind::Utf32BE: {
@@ -169,20 +174,56 @@
         if (encoding.bom)
             out.append(bigEndian ? kUtf32BeBom : kUtf32LeBom);
         appendUtf32(parts, bigEndian, out);
+        return true;
+    }
+    case TextEncoding::Kind::Utf8:
+        if (encoding.bom)
+            out.append(kUtf8Bom);
+        appendUtf8(parts, out);
+        return true;
+    default: {
+        const EncodingInfo *info = encodingInfo(encoding);
+        return info != nullptr && encodeLegacy(*info, parts, out);
+    }
+    }
+}
+
+// Appends to `missing` those of the characters that the encoding cannot hold, in their order,
+// at most `room` of them, and takes them off `room`. A group that encodes is done with in one
+// call; one that does not is halved until the characters at fault stand alone.
+void appendNotHeld(std::span<const std::u16string_view> characters, const TextEncoding &encoding,
+                   std::size_t &room, std::u16string &missing)
+{
+    if (characters.empty() || room == 0)
+        return;
+    std::string scratch;
+    if (encodeStrict(characters, encoding, scratch))
+        return;
+    if (characters.size() == 1) {
+        missing.append(characters.front());
+        --room;
+        return;
+    }
+    const std::size_t half = characters.size() / 2;
+    appendNotHeld(characters.first(half), encoding, room, missing);
+    appendNotHeld(characters.subspan(half), encoding, room, missing);
+}
+
+} // namespace
+
+std::string encodeText(std::u16string_view text, TextEncoding &encoding)
+{
+    const std::u16string_view parts[] = {text};
+    return encodeText(parts, encoding);
+}
+
+std::string encodeText(std::span<const std::u16string_view> parts, TextEncoding &encoding)
+{
+    std::string out;
+    if (encodeStrict(parts, encoding, out))
         return out;
-    }
-    case TextEncoding::Kind::Utf8:
-        break;
-    default:
-        if (const EncodingInfo *info = encodingInfo(encoding);
-            info != nullptr && encodeLegacy(*info, parts, out))
-            return out;
-        encoding = TextEncoding{};
-        out.clear();
-        break;
-    }
-    if (encoding.bom)
-        out = kUtf8Bom;
+    encoding = TextEncoding{};
+    out.clear();
     appendUtf8(parts, out);
     return out;
 }
@@ -190,15 +231,16 @@
 std::u16string charactersNotHeld(std::span<const std::u16string_view> parts,
                                  const TextEncoding &encoding, std::size_t limit)
 {
-    TextEncoding tried = encoding;
-    (void)encodeText(parts, tried);
-    if (tried.kind == encoding.kind || limit == 0)
+    std::string scratch;
+    if (limit == 0 || encodeStrict(parts, encoding, scratch))
         return {};
-    // Only a failed save comes here: each different character is encoded once on its own,
-    // which costs calls in proportion to the text's alphabet, not to its length.
+    // Only a failed save comes here: the different characters are tried a batch at a time, so
+    // that a large alphabet with little missing costs few calls. From here on `limit` is how
+    // many more are wanted.
+    constexpr std::size_t kTriedTogether = 64;
     std::unordered_set<char32_t> seen;
+    std::vector<std::u16string_view> batch;
     std::u16string missing;
-    std::size_t found = 0;
     for (const std::u16string_view part : parts) {
         for (std::size_t i = 0; i < part.size();) {
             std::size_t units = 1;
@@ -207,15 +249,16 @@
             i += units;
             if (code < 0x80 || !seen.insert(code).second)
                 continue;
-            TextEncoding single = encoding;
-            (void)encodeText(character, single);
-            if (single.kind == encoding.kind)
-                continue;
-            missing.append(character);
-            if (++found == limit)
+            batch.push_back(character);
+            if (batch.size() < kTriedTogether)
+                continue;
+            appendNotHeld(batch, encoding, limit, missing);
+            if (limit == 0)
                 return missing;
-        }
-    }
+            batch.clear();
+        }
+    }
+    appendNotHeld(batch, encoding, limit, missing);
     return missing;
 }
 
